When an invoice cannot become an e-invoice because data of the firm or the customer is missing or unusable, the user hears about one item only. They fill it in, try again and hear about the next. For a new customer or fresh settings this takes many rounds. We want one refusal that names all these items together, each once, without asking separately for an electronic address that another listed item already provides. A customer without a name should be identified by its Relnr. With a single problem, the text must stay exactly as it is now.

The cause is in how a failed check is reported. The free function `missing` is marked `[[noreturn]]` and calls `refuse`, which throws a `Refusal`. The first absent field therefore ends the whole read, and everything after it goes unexamined. The unknown `landcode` and the wrong IBAN go through `refuse` directly and have the same effect. That suits a fault that makes further reading pointless, but an empty field in the settings does not stop me from looking at the next field.

Take an invoice with VAT where the firm's VAT number and `BankRek` are both empty and everything else is in order. Today the user gets "De e-factuur kan niet gemaakt worden: het btw-nummer van het bedrijf in de instellingen ontbreekt." Only after filling that in do they learn that the IBAN is absent too. With the new behaviour the first attempt gives "De e-factuur kan niet gemaakt worden: het btw-nummer van het bedrijf in de instellingen ontbreekt; het IBAN-nummer (bankrekening) van het bedrijf in de instellingen ontbreekt."

The three kinds of message already share the opening "De e-factuur kan niet gemaakt worden: " and a closing full stop. So I store only the clause between them in `m_problems` and put the opening and the full stop around the joined list once. A list with one entry then reproduces today's sentence character for character, for an absent field, an unknown country code and a wrong IBAN alike. `missing` becomes a member that adds "ontbreekt" to its argument, and `problem` takes a clause that is already complete.

I considered catching a `Refusal` around each part of the read and merging the texts. That would still give only one item per party, because the exception leaves `seller()` or `buyer()` at the first gap. Returning lists from those functions would mean changing what they return as well. A member of `Reader` is simpler, since the class already keeps the state of a single read. The price is that `seller()`, `buyer()` and `payment()` can no longer be `const`, which is honest because they now record something.

The invoice date stays an immediate refusal. It belongs to the booking and not to the settings or the customer, and it is checked before the customer is even located. If I collected it, a customer that no longer exists would be reported in its place, which changes which reason wins. I therefore write its full sentence out in a direct call to `refuse`, with the same text as before.

The order around the amounts needs care. `checkAgainstBooking` and `checkCategories` run after `seller()` and `buyer()` but before the firm's VAT number and the IBAN are checked. If they always ran, an amount mismatch would hide gaps that today are reported first. So they run only while `m_problems` is empty. When a party already has a gap, the invoice is refused anyway, and the read goes on to collect the VAT number and the IBAN. When the parties are fine, a mismatch still wins over a missing IBAN, as it does now. `refuseProblems` comes straight after `payment(invoice)`, so an incomplete invoice never leaves `read`.

Going on after a gap means later code runs with empty values, which it never did before. The first consequence is in `buyer()`: the suffix `of` is built from `party.name`, so a nameless customer would produce messages such as "het adres van klant  ontbreekt". I let `of` fall back to the Relnr when there is no name. The message about the name itself can then use the same suffix, and it still reads "de naam van klant" followed by the Relnr.

The second consequence concerns the electronic address. Suppose the customer has a `landcode` "QQ" that is not recognised, a VAT number and no e-mail address. Today the read stops at the country. If it simply continued, the empty country would presumably yield no address scheme, and the user would also be told that "het btw-nummer of e-mailadres" is missing, although the VAT number is there. The same doubling threatens with reverse charge, where an absent VAT number is already asked for a few lines earlier.

I solve both cases with one condition on the last branch. The electronic address is reported when no VAT number is present or already demanded, or when the country is known but has no scheme. `reverseCharge` is enough to stand for "demanded", because with it the VAT number is either present or already in the list. For "QQ" the message is then only "De e-factuur kan niet gemaakt worden: de landcode "QQ" van klant X is onbekend." for a customer named X. A known country without a scheme, a VAT number and no e-mail address is still refused for the electronic address, as today.

In `payment`, the two IBAN checks must exclude each other now that the first one no longer throws. An empty `BankRek` would most likely fail `validIban` as well and be listed twice, so the second check becomes an `else if`. The code after it fills in `iban` and the other payment fields with whatever is there, which does no harm because the invoice is discarded by the refusal that follows.

The program's window and its command line both reach this through `UblExport::write`, and they get the reason as text in `Result.error`. Their calls do not change. The text can become longer, and I keep it on one line with semicolons because the command line probably prints it as it comes. Whether the window wraps a long message nicely still has to be checked.

Tests should pin down the exact text for one gap, to prove that it is unchanged, and the text for two gaps that come from different places, such as the customer's address and the IBAN. They should also cover an unknown country with a VAT number and no e-mail address, reverse charge without VAT number and e-mail address, and a nameless customer. One more case should combine a missing customer field with amounts that do not match the booking and expect the missing field to be reported.

@@ -4,8 +4,9 @@
  * number and locates its customer. It reads that customer's status-2 lines, or makes summary lines
  * when there are none. It fills in the seller from the settings and the buyer from the customer,
  * lets Ubl::complete derive the totals, checks them against the booked amounts, and adds the
- * payment details. Every check that fails throws a Refusal with Dutch text, and build() turns
- * that, or an EngineError from the tables, into Result.error.
+ * payment details. A fault in the booking throws a Refusal with Dutch text at once; missing or
+ * unusable data of the seller and the buyer is collected first, so that one Refusal names all of
+ * it. build() turns a Refusal, or an EngineError from the tables, into Result.error.
  */
 #include "invoicing/UblExport.h"
 
@@ -44,14 +45,9 @@
     QString text;
 };
 
-// Never returns, so the first failed check ends the whole read and build() reports just that one
-// reason.
+// Never returns, so it ends the whole read and build() reports just this text. Gaps in the data
+// of the seller and the buyer go through Reader::problem() instead.
 [[noreturn]] void refuse(const QString &text) { throw Refusal{text}; }
-
-[[noreturn]] void missing(const QString &what)
-{
-    refuse(QStringLiteral("De e-factuur kan niet gemaakt worden: %1 ontbreekt.").arg(what));
-}
 
 // True when the two rounded values are at least 0.005 apart, so amounts that round to the same
 // value count as equal.
@@ -93,7 +89,7 @@
         invoice.number = m_overview.value(QStringLiteral("FactNr")).toString().trimmed();
         invoice.issueDate = m_overview.value(QStringLiteral("FactDatum")).toDate();
         if (!invoice.issueDate.isValid())
-            missing(QStringLiteral("de factuurdatum van factuur %1").arg(number));
+            refuse(QStringLiteral("De e-factuur kan niet gemaakt worden: de factuurdatum van factuur %1 ontbreekt.").arg(number));
         const qint64 klantId = m_overview.value(QStringLiteral("KlantId")).toLongLong();
         // Leaves m_customers on this customer; every later customer() call reads from that record.
         if (!m_customers.locate(QStringLiteral("AdresId"), {klantId}))
@@ -115,8 +111,12 @@
         // Set before complete() runs, together with the lines.
         invoice.totals.prepaid = m_overview.value(QStringLiteral("Betaald")).toDouble();
         Ubl::complete(invoice);
-        checkAgainstBooking(invoice);
-        checkCategories(invoice);
+        // With a gap in the seller or the buyer the invoice is refused below anyway; that reason
+        // goes before a difference with the booking.
+        if (m_problems.isEmpty()) {
+            checkAgainstBooking(invoice);
+            checkCategories(invoice);
+        }
         // When every line is NotSubject both VAT ids are dropped; any other mix needs the seller's
         // VAT number.
         if (notSubjectToVat(invoice)) {
@@ -126,6 +126,8 @@
             missing(QStringLiteral("het btw-nummer van het bedrijf in de instellingen"));
         }
         payment(invoice);
+        // Everything that can add a problem has run by now.
+        refuseProblems();
         invoice.buyerReference = customer(QStringLiteral("Relnr"));
         // A customer without a Relnr gets the invoice number as its reference.
         if (invoice.buyerReference.isEmpty())
@@ -290,7 +292,7 @@
     // Name, street, postal code, city and KvK number are required, in that order of checks. The
     // KvK setting with its spaces and dots removed ("12.34 56" becomes "123456") serves as both
     // legal id and endpoint id.
-    Ubl::Party seller() const
+    Ubl::Party seller()
     {
         const QString where = QStringLiteral(" van het bedrijf in de instellingen");
         Ubl::Party party;
@@ -320,13 +322,15 @@
     // Landcode is mapped by Ubl::countryCode, and an unknown code gives an empty country. The
     // postal-code check runs before the country check, so it applies only to addresses mapped to
     // ownCountry.
-    Ubl::Party buyer(const Ubl::Invoice &invoice) const
+    Ubl::Party buyer(const Ubl::Invoice &invoice)
     {
         Ubl::Party party;
         party.name = customer(QStringLiteral("Naam"));
+        // Without a name the messages identify the customer by its Relnr.
+        const QString of = QStringLiteral(" van klant ")
+            + (party.name.isEmpty() ? customer(QStringLiteral("Relnr")) : party.name);
         if (party.name.isEmpty())
-            missing(QStringLiteral("de naam van klant %1").arg(customer(QStringLiteral("Relnr"))));
-        const QString of = QStringLiteral(" van klant ") + party.name;
+            missing(QStringLiteral("de naam") + of);
         const QString landcode = customer(QStringLiteral("Landcode"));
         party.address = {customer(QStringLiteral("Adres")), customer(QStringLiteral("Adres2")),
                          customer(QStringLiteral("Plaats")), customer(QStringLiteral("Postcode")), Ubl::countryCode(landcode)};
@@ -337,7 +341,7 @@
         if (party.address.city.isEmpty())
             missing(QStringLiteral("de plaats") + of);
         if (party.address.country.isEmpty())
-            refuse(QStringLiteral("De e-factuur kan niet gemaakt worden: de landcode \"%1\"%2 is onbekend.").arg(landcode, of));
+            problem(QStringLiteral("de landcode \"%1\"%2 is onbekend").arg(landcode, of));
         party.vatId = Ubl::vatIdentifier(customer(QStringLiteral("BTWnr")), party.address.country);
         const bool reverseCharge = std::any_of(invoice.lines.cbegin(), invoice.lines.cend(), [](const Ubl::Line &line) {
             return line.category == Ubl::VatCategory::ReverseCharge;
@@ -356,7 +360,9 @@
         } else if (!party.email.isEmpty()) {
             party.endpointId = party.email;
             party.endpointScheme = emailScheme;
-        } else {
+        } else if ((party.vatId.isEmpty() && !reverseCharge) || (scheme.isEmpty() && !party.address.country.isEmpty())) {
+            // Left out when the VAT number will serve once the problems above are solved: it is
+            // there or already asked for, and only the country may still be unknown.
             missing(QStringLiteral("het btw-nummer of e-mailadres") + of + QStringLiteral(" (het elektronisch adres van de koper)"));
         }
         return party;
@@ -365,14 +371,13 @@
     // The IBAN must be present and valid and is stored normalised. A Conditie of 30 gives a due
     // date 30 days after the issue date plus the terms text; 0 or a negative value gives the issue
     // date itself and no terms.
-    void payment(Ubl::Invoice &invoice) const
+    void payment(Ubl::Invoice &invoice)
     {
         const QString bankRek = setting(QStringLiteral("BankRek"));
         if (bankRek.isEmpty())
             missing(QStringLiteral("het IBAN-nummer (bankrekening) van het bedrijf in de instellingen"));
-        if (!Ubl::validIban(bankRek))
-            refuse(QStringLiteral("De e-factuur kan niet gemaakt worden: het IBAN-nummer %1 in de instellingen klopt niet.")
-                       .arg(bankRek));
+        else if (!Ubl::validIban(bankRek))
+            problem(QStringLiteral("het IBAN-nummer %1 in de instellingen klopt niet").arg(bankRek));
         invoice.iban = Ubl::normalisedIban(bankRek);
         invoice.accountName = invoice.seller.name;
         invoice.paymentId = invoice.number;
@@ -384,6 +389,21 @@
                                        .arg(days);
     }
 
+    // Notes a gap in the data of the seller or the buyer as a Dutch clause without a full stop.
+    // The read goes on, so that the gaps after it are found as well.
+    void problem(const QString &clause) { m_problems << clause; }
+    void missing(const QString &what) { problem(QStringLiteral("%1 ontbreekt").arg(what)); }
+
+    // Refuses the invoice when anything was noted, naming all of it in the order it was found:
+    // "De e-factuur kan niet gemaakt worden: A ontbreekt; B ontbreekt."
+    void refuseProblems() const
+    {
+        if (!m_problems.isEmpty())
+            refuse(QStringLiteral("De e-factuur kan niet gemaakt worden: %1.").arg(m_problems.join(QStringLiteral("; "))));
+    }
+
+    // The clauses noted by problem() and missing() during read().
+    QStringList m_problems;
     TDm_DBFuncties &m_dbf;
     TDm_System &m_system;
     Table m_overview;
